The link to the tester promises definite behaviour when a call reaches it while an earlier one is still waiting, but the unit tests make no such calls. A regression there could leave a tester in remote mode or let an abandoned run go on sending, and the tests would still pass.

Please cover a new run or a disconnect that arrives during a run, including while IREM is unanswered and from a result handler. Also cover a second disconnect or a new run during a disconnect, and a link released in the middle of a run.

The fixture drives the link from one place at a time. `EnterRemote` brings the link into remote mode and clears what was noted, and a test then calls `RunMtiTest` or `DisconnectMTI` and reads the result. That suits the ordinary sequences, but both operations let the application process messages while they wait. An operator can therefore press a button during a 3500 ms pause, and the second call lands on top of the first.

The class states what has to happen then. A run that is waiting is interrupted by a new run or by a disconnect, ends with the state `kNoAnswer`, and sends nothing more. While a disconnect is active, a second one is ignored, and a run started meanwhile sends nothing. A released link lives until the operation on the stack has returned. None of these rules has a case here, although a mistake in them can leave a real tester in remote mode.

The bench already has what I need. `At` executes an action inside the message pump at a chosen virtual time, so an action that calls the link there is a genuine nested call, not a simulation of one. `SentAt`, `Raised` and `Elapsed` then show the commands, the events and the time on one clock. I prefer this to threads or real delays, because the class is meant for the user-interface thread and the virtual clock makes the times exact.

The simplest example is a disconnect at 1000 ms, in the pause before `STST,410,0`. The present cases never produce this situation, so a link that went on to send `STST,410,0` afterwards would go unnoticed. The new case expects `STST,210,0` at 4500 ms and `EREM` at 8000 ms, because the disconnect begins its own pauses at 1000 ms. It expects the events `4 210`, `2 0` and `7 410` in that order.

The order of those events deserves a check of its own. The disconnect executes inside the wait of the interrupted run, so the run can report its end only after the disconnect has returned. The elapsed time of 8000 ms shows in addition that the interrupted run does not resume its old pause. If it did, the total would be larger even though the list of commands looked right.

An interruption during the reply time-out is a different situation, because a command is already out. There the script leaves the first `STST` unanswered and the disconnect comes at 4000 ms, 500 ms after the command. The expected commands are `STST,410,0`, `STST,210,0` and `EREM`, with the last one at 11000 ms. One `STST,410,0` is enough to show that the abandoned exchange is not retried. The same case then connects again and expects a complete run, so that no remnant of the interruption spoils the next session.

A run that replaces another run needs separate treatment, because the port stays open and the newer run must succeed. With test 610 started at 1000 ms during test 410, I expect `STST,610,0` at 4500 ms, `GRES,610,0` at 8000 ms and the final event `7 410`. I also read data slots 0 and 4, which must hold `610` and `MOhm` from the newer result. I make no claim about remote mode after such a replacement, since that would need a separate decision.

The most delicate moment is a disconnect while `IREM` is unanswered. The tester may already have entered remote mode, although the link does not know it yet. The link therefore has to wait for the reply before it decides whether there is a session to end. I place the disconnect at 4000 ms and the reply at 4500 ms, and I expect `IREM`, `STST,210,0` and `EREM`. For the events I check only that the interrupted run reports `7 0` last, because the contract does not say whether the late identity is announced.

The opposite outcome matters as well. If no reply comes, the wait must not start a fresh time-out. `IREM` goes out at 3500 ms and its time-out is 2000 ms, so the disconnect gives up at 5500 ms. It then finds no session, raises `MessageSent 6 0 0`, and the interrupted run ends with `7 0`. Only `IREM` is on the wire, and the port is closed.

A handler can also call the link between two exchanges, when no wait is in progress. I let `onResult` disconnect when it sees `kTestStarted` for test 410. The condition on the test number is necessary, because the disconnect itself produces the same state for test 210 and the handler is called again. The wire must then show the two closing commands, and no `GRES,410,0` may go out.

For calls during a disconnect I use two cases. In the first, further disconnects arrive at 1000 ms and 5000 ms, one in each pause. Commands, times and events must be the same as for an undisturbed disconnect, which the neighbouring cases already place at 3500 ms and 7000 ms. The exact event list also excludes an extra `MessageSent 6 0 0`, which would mean that the ignored call had done something.

In the second case, a run of test 610 starts at 1000 ms. It must end with `kNoAnswer`, which I count in the handler, and only `STST,210,0` and `EREM` may be sent. I do not fix the test number in the event of the refused run, nor the times, because the contract leaves open which exchange that run reports and whether it waits first. `2 0` must still be the last event, since the disconnect is the outer call.

Release in the middle of a run is a question of lifetime. I keep a `weak_ptr` to the link and let the owner release it at 1000 ms. Inside the action the pointer must not have expired and the clock form must still be loaded; after the call returns, both must be gone. The flag `released` guards against a case that passes because the action never ran. The `weak_ptr` is also why the test includes `<memory>` directly.

Most of the new cases end by asking whether the port was closed last, so I add `PortClosedLast` to the fixture. It returns false for an empty record, whereas calling `back` on an empty list would be undefined behaviour. I leave the existing checks in their present form. The comment at the top of the file has to mention calls that reach a busy link, since it describes what the cases cover.

@@ -1,5 +1,8 @@
-// The commands of the link, their times, and the states that the replies give.
+// The commands of the link, their times, the states that the replies give, and the calls that reach the
+// link while it is busy.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "OrvikTypeLib/HostError.h"
 #include "instrument/CKELDInstrument.h"
@@ -22,6 +25,12 @@
     link_.Restart();
   }
 
+  /// Whether the closing of the port is the last thing that happened on the wire.
+  bool PortClosedLast() {
+    const auto& lines = link_.Bench().Wire().All();
+    return !lines.empty() && lines.back().kind == WireRecord::Kind::kClosed;
+  }
+
   LinkBench link_;
 };
 
@@ -39,6 +48,25 @@
   EXPECT_TRUE(link_.Application().Forms().empty());
 }
 
+TEST_F(CKELDInstrumentTest, ALinkReleasedDuringARunLivesUntilTheRunReturns) {
+  EnterRemote();
+  link_.Script(GoodAnswers());
+  const std::weak_ptr<keld::instrument::CKELDInstrument> link = link_.Link();
+  bool released = false;
+  // The owner lets go in the middle of the first pause. The link and its clock form stay until the
+  // run has returned.
+  link_.At(milliseconds(1000), [&] {
+    link_.Release();
+    released = true;
+    EXPECT_FALSE(link.expired());
+    EXPECT_EQ(link_.Application().Forms().size(), 1U);
+  });
+  Link().RunMtiTest(410, 0);
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(link.expired());
+  EXPECT_TRUE(link_.Application().Forms().empty());
+}
+
 TEST_F(CKELDInstrumentTest, ConnectOpensTheAssignedPortAndSendsNothing) {
   Link().ConnectMTI();
   EXPECT_EQ(Link().PortNumber(), 1);
@@ -80,6 +108,21 @@
   Link().RunMtiTest(610, 0);
   EXPECT_EQ(link_.Sent(), (Texts{"STST,610,0", "GRES,610,0"}));
   EXPECT_EQ(link_.Raised(), (Texts{"4 610", "5 610"}));
+}
+
+TEST_F(CKELDInstrumentTest, ARunStartedDuringThePauseReplacesTheWaitingRun) {
+  EnterRemote();
+  link_.Script({{"STST", {"stst,610,0"}}, {"GRES", {"gres,610,0,0.5,0,MOhm"}}});
+  link_.At(milliseconds(1000), [&] { Link().RunMtiTest(610, 0); });
+  Link().RunMtiTest(410, 0);
+  // The pauses of the newer run count from its start at 1000 ms. The older run sends nothing, and it
+  // reports its end once the newer one has returned.
+  EXPECT_EQ(link_.Sent(), (Texts{"STST,610,0", "GRES,610,0"}));
+  EXPECT_EQ(link_.SentAt(), (std::vector{milliseconds(4500), milliseconds(8000)}));
+  EXPECT_EQ(link_.Raised(), (Texts{"4 610", "5 610", "7 410"}));
+  EXPECT_EQ(link_.Elapsed(), milliseconds(8000));
+  EXPECT_EQ(Link().MtiData(0), Text("610"));
+  EXPECT_EQ(Link().MtiData(4), Text("MOhm"));
 }
 
 TEST_F(CKELDInstrumentTest, SettingsWithoutALeadAreSentAsZero) {
@@ -215,6 +258,29 @@
   EXPECT_EQ(link_.Raised(), (Texts{"GotMtiData", "3 0"}));
 }
 
+TEST_F(CKELDInstrumentTest, DisconnectWaitsForTheReplyToIrem) {
+  link_.Connect({{"STST", {"stst,210,0"}}, {"EREM", {"erem"}}});
+  // IREM is out since 3500 ms. The tester confirms remote mode only after the disconnect has begun,
+  // and the session must be ended all the same.
+  link_.At(milliseconds(4000), [&] { Link().DisconnectMTI(); });
+  link_.At(milliseconds(4500), [&] { link_.Bench().Line().Reply("irem"); });
+  Link().RunMtiTest(410, 0);
+  EXPECT_EQ(link_.Sent(), (Texts{"IREM", "STST,210,0", "EREM"}));
+  EXPECT_EQ(link_.Raised().back(), "7 0");
+  EXPECT_TRUE(PortClosedLast());
+}
+
+TEST_F(CKELDInstrumentTest, DisconnectStopsWaitingAtTheTimeOutOfIrem) {
+  link_.Connect({});
+  link_.At(milliseconds(4000), [&] { Link().DisconnectMTI(); });
+  Link().RunMtiTest(410, 0);
+  // The time-out that IREM started at 3500 ms goes on and ends at 5500 ms. There is no session then.
+  EXPECT_EQ(link_.Sent(), (Texts{"IREM"}));
+  EXPECT_EQ(link_.Raised(), (Texts{"MessageSent 6 0 0", "7 0"}));
+  EXPECT_EQ(link_.Elapsed(), milliseconds(5500));
+  EXPECT_TRUE(PortClosedLast());
+}
+
 TEST_F(CKELDInstrumentTest, ExchangeConsumesOneMessage) {
   auto answers = GoodAnswers();
   // The first line answers IREM and fills slot 0 with "A". The second line is left over, and it is
@@ -235,6 +301,18 @@
   EXPECT_EQ(link_.Sent(), (Texts{"IREM", "STST,410,0"}));
 }
 
+TEST_F(CKELDInstrumentTest, AHandlerThatDisconnectsEndsTheRun) {
+  EnterRemote();
+  link_.Script(GoodAnswers());
+  // The disconnect reports the same state for test 210, so the handler looks at the number too.
+  link_.onResult = [&](std::int32_t& state, std::int16_t test) {
+    if (state == keld::instrument::CommsState::kTestStarted && test == 410) Link().DisconnectMTI();
+  };
+  Link().RunMtiTest(410, 0);
+  EXPECT_EQ(link_.Sent(), (Texts{"STST,410,0", "STST,210,0", "EREM"}));
+  EXPECT_TRUE(PortClosedLast());
+}
+
 TEST_F(CKELDInstrumentTest, DisconnectEndsTheSessionAndClosesThePort) {
   EnterRemote();
   Link().DisconnectMTI();
@@ -249,6 +327,37 @@
   EXPECT_EQ(link_.Raised(), (Texts{"MessageSent 6 0 0"}));
 }
 
+TEST_F(CKELDInstrumentTest, DisconnectDuringThePauseInterruptsTheRun) {
+  EnterRemote();
+  link_.At(milliseconds(1000), [&] { Link().DisconnectMTI(); });
+  Link().RunMtiTest(410, 0);
+  // The run has not sent its STST yet and never does. Its end is reported after the disconnect.
+  EXPECT_EQ(link_.Sent(), (Texts{"STST,210,0", "EREM"}));
+  EXPECT_EQ(link_.SentAt(), (std::vector{milliseconds(4500), milliseconds(8000)}));
+  EXPECT_EQ(link_.Raised(), (Texts{"4 210", "2 0", "7 410"}));
+  EXPECT_EQ(link_.Elapsed(), milliseconds(8000));
+  EXPECT_TRUE(PortClosedLast());
+}
+
+TEST_F(CKELDInstrumentTest, DisconnectDuringTheTimeOutInterruptsTheRun) {
+  EnterRemote();
+  auto answers = GoodAnswers();
+  // The STST of the run stays unanswered; the STST of the disconnect is answered.
+  answers["STST"] = {"", "stst,210,0"};
+  link_.Script(answers);
+  link_.At(milliseconds(4000), [&] { Link().DisconnectMTI(); });
+  Link().RunMtiTest(410, 0);
+  // STST,410,0 is not sent again, although its first attempt had no answer.
+  EXPECT_EQ(link_.Sent(), (Texts{"STST,410,0", "STST,210,0", "EREM"}));
+  EXPECT_EQ(link_.Raised(), (Texts{"4 210", "2 0", "7 410"}));
+  EXPECT_EQ(link_.Elapsed(), milliseconds(11000));
+  EXPECT_TRUE(PortClosedLast());
+  // The interruption leaves nothing behind that would disturb the next session.
+  link_.Restart();
+  link_.Run(GoodAnswers());
+  EXPECT_EQ(link_.Raised(), (Texts{"GotMtiData", "3 0", "4 410", "5 410"}));
+}
+
 TEST_F(CKELDInstrumentTest, DisconnectWithoutASessionClosesThePort) {
   Link().ConnectMTI();
   Link().DisconnectMTI();
@@ -272,6 +381,33 @@
   // Two commands with three attempts of 16500 ms each add up to 33000 ms.
   EXPECT_EQ(link_.Elapsed(), milliseconds(33000));
   EXPECT_EQ(link_.Bench().Wire().All().back().kind, WireRecord::Kind::kClosed);
+}
+
+TEST_F(CKELDInstrumentTest, ASecondDisconnectDuringTheFirstIsIgnored) {
+  EnterRemote();
+  // One further call in each of the two pauses: neither changes the commands, the times or the events.
+  link_.At(milliseconds(1000), [&] { Link().DisconnectMTI(); });
+  link_.At(milliseconds(5000), [&] { Link().DisconnectMTI(); });
+  Link().DisconnectMTI();
+  EXPECT_EQ(link_.Sent(), (Texts{"STST,210,0", "EREM"}));
+  EXPECT_EQ(link_.SentAt(), (std::vector{milliseconds(3500), milliseconds(7000)}));
+  EXPECT_EQ(link_.Raised(), (Texts{"4 210", "2 0"}));
+  EXPECT_TRUE(PortClosedLast());
+}
+
+TEST_F(CKELDInstrumentTest, ARunStartedDuringADisconnectSendsNothing) {
+  EnterRemote();
+  int unanswered = 0;
+  link_.onResult = [&](std::int32_t& state, std::int16_t) {
+    if (state == keld::instrument::CommsState::kNoAnswer) ++unanswered;
+  };
+  link_.At(milliseconds(1000), [&] { Link().RunMtiTest(610, 0); });
+  Link().DisconnectMTI();
+  // The run ends without an answer, and the disconnect still ends the session.
+  EXPECT_EQ(unanswered, 1);
+  EXPECT_EQ(link_.Sent(), (Texts{"STST,210,0", "EREM"}));
+  EXPECT_EQ(link_.Raised().back(), "2 0");
+  EXPECT_TRUE(PortClosedLast());
 }
 
 TEST_F(CKELDInstrumentTest, ALinkCanBeConnectedAgain) {
